The end-to-end delivery scenario only sends from Ann to Bob. Bob never resolves or dials Ann, and Ann never stores an inbound message, so a fault that shows only in the return direction would go unnoticed. Please extend the same scenario so that Bob also writes to Ann: once after her first message, once after he has moved to another port, and once while her connectivity service is down, with a later redelivery while his own lookups fail. It should also confirm that repeated or retried envelopes leave exactly one stored copy with the receiver.

Every call to DeliverDirect in these steps goes through a.svc, and every envelope comes from a.send. Bob is only ever the receiver: his store is read for inbound text, his counters for received and duplicate messages. Nothing asks whether the same pair of services works when Bob is the one who has to find Ann, although a conversation is the normal use of direct messages.

The two directions are not trivially equal. Ann and Bob start from different states: Bob's node is stopped and started on another port, while Ann keeps her node and restarts only her connectivity service. A reply from Bob therefore exercises a sender whose node has been replaced, and a receiver whose service goes away while her node stays up. The first combination is not reached today, and the second only with Bob as the receiver.

The fixture already allows this. DHTPeer has send and row for whichever peer they are called on, and both peers carry a resolver whose failing flag can be set. Bob must already know Ann's keys in order to accept her messages, so he can also address her. What is missing is the steps themselves and a compact way to ask what a peer has received.

I keep everything in the one scenario instead of writing a second test. The steps build on state that is costly to set up again: a moved node, filled caches, a service restarted without a hints provider. A separate test would repeat most of that set-up, and it would not show that replies and Ann's own messages get along in the same stores.

The first reply goes after the duplicate check, not before it. That check expects Bob's conversation with Ann to have size 1, and ListConversation returns both directions, so an earlier reply would make it 2 and break a correct assertion. Ann publishes her advertisement explicitly just before the reply, as Bob's side needs one to resolve, and a failure to publish then shows up at its own line.

Take "hello bob" sent twice, as the present lines do. Bob's conversation has one row and the step ends there. With the reply, "hello ann" is stored by Bob as outbound and by Ann as inbound, so ListConversation gives 2 on both sides. Ann's ReceivedMessages reaches 1, her drained events contain one kEventDirectMessageReceived, and Bob's DeliverySuccesses is 1.

Ann's counter is polled before her events are drained. The sender's call can return before the receiver has finished counting, so an immediate read could fail for no real reason. I use absolute counter values for this first reply only. The service restores persisted counters when it starts, so after Bob's restart a fixed number would depend on more than the step at hand, and the stored messages are a better witness.

For the stored messages I want the inbound texts of one peer, without that peer's own. The received helper filters on kDirectionInbound and returns a std::multiset. A multiset keeps repeated texts, so an envelope stored twice still shows, but it ignores order. ListConversation sorts by the stored time text, and I do not want a test about delivery to depend on how two close timestamps compare as strings.

The common part of a successful reply goes into expectArrival. It first checks that the receiver does not hold the text yet, then delivers the envelope, then checks the sender's row for kStateDelivered and the receiver for exactly one copy. The check beforehand matters for the redelivery, since it shows that the failed attempt stored nothing at Ann's side. A fatal assertion leaves only the helper, so the scenario calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The retryable query is needed for both peers now. Today it is written out for Ann, with a cutoff of one hour from now, an attempt limit of 5 and a batch limit of 10. I move those same arguments into a retryable helper that returns the message ids. Ann's check then compares the whole list with the second message's id, which demands the same as before: one entry, and that one.

The second reply comes after Bob has returned on his new port and Ann has reached him there. He sends "i moved", and Ann must then hold exactly "hello ann" and "i moved". This covers a sender whose node was replaced under the same identity. Ann has not moved, so her advertisement from the earlier step is still good.

The third message uses the gap between a.stopConnectivity and a.startConnectivity, which is empty at present. Bob sends "anyone home" while Ann's node is up but nothing serves the message protocol on it. DeliverDirect must fail, his row must read kStateFailed with the returned error text as LastError, and his retryable list must contain that id alone, because both earlier replies are delivered. The comment on the cache moves down beside the start of the new service, where it applies.

After Ann's fifth message has arrived from the cache, I set the failing flag on Bob's resolver and deliver his unchanged envelope again. His earlier deliveries resolved Ann's address, which probably left her hints in his cache, just as the scenario already relies on for Ann. Her node has not restarted, so those hints are still right. Afterwards neither peer should have anything left to retry.

The final comparison is the strongest one. Ann must hold the three texts from Bob, and Bob the five from Ann, each once, even though "hello bob" was sent twice and "are you there" failed first. It has to stand before message_delivery is dropped from Bob's store, because reading his conversation probably needs that table, and sending from him certainly records a delivery. The store failure step therefore stays last and keeps its checks as they are.

@@ -3,14 +3,17 @@
  * loopback. A DHTPeer joins a profile, its DHT node and a connectivity service that uses the
  * node's host, while DHTResolver stands between the last two so that lookups can be made to fail
  * or be pointed at a restarted node. The test stores a message on the sender's side, hands its
- * envelope to DeliverDirect, then reads both stores, the counters and the cached hints. Each step
- * starts from the state the step before left behind, so the order matters.
+ * envelope to DeliverDirect, then reads both stores, the counters and the cached hints. Ann is the
+ * sender in most steps; in the others Bob writes to her, so that each of them resolves, dials and
+ * stores in turn. Each step starts from the state the step before left behind, so the order
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,43 @@
     auto found = messages().LookupMessageByID(kCtx, id);
     EXPECT_TRUE(found && *found);
     return found && *found ? **found : messages::StoredMessage{};
+  }
+  // The texts this peer has stored from another one, its own messages left out. A multiset shows
+  // a text that was stored twice, and leaves the order out of the comparison, since the list is
+  // sorted by the text of the stored times.
+  std::multiset<std::string> received(const DHTPeer& from) const {
+    std::multiset<std::string> texts;
+    auto listed = messages().ListConversation(kCtx, from.fingerprint());
+    EXPECT_TRUE(listed) << listed.error().Text();
+    if (!listed) return texts;
+    for (const auto& message : *listed) {
+      if (message.Direction == messages::kDirectionInbound) texts.insert(message.BodyPlaintext);
+    }
+    return texts;
+  }
+  // The ids of this peer's messages that a retry pass may take. Asking as of an hour from now
+  // makes a retry that is set for later count as due.
+  std::vector<std::string> retryable() const {
+    std::vector<std::string> ids;
+    auto due =
+        messages().ListRetryableOutbound(kCtx, Time::Now().Add(std::chrono::hours(1)), 5, 10);
+    EXPECT_TRUE(due) << due.error().Text();
+    if (!due) return ids;
+    for (const auto& message : *due) ids.push_back(message.MessageID);
+    return ids;
+  }
+  // Delivers a message that send returned and expects it to arrive for the first time: the
+  // receiver has no copy before and one copy after. The fatal assertion leaves this function
+  // only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void expectArrival(const DHTPeer& to, const messages::StoredMessage& sent,
+                     std::string_view text) const {
+    const std::string body(text);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(to.received(*this).count(body), 0u);
+    auto delivered = svc->DeliverDirect(kCtx, to.fingerprint(), sent.Envelope);
+    ASSERT_TRUE(delivered) << delivered.error().Text();
+    EXPECT_EQ(row(sent.MessageID).DeliveryState, messages::kStateDelivered);
+    EXPECT_EQ(to.received(*this).count(body), 1u);
   }
   // Members are destroyed in reverse order, so the service goes before the resolver, the node and
   // the store it was given pointers to.
@@ -185,6 +225,18 @@
   EXPECT_TRUE(fixtures::eventually([&] { return b->svc->State().DuplicateMessages == 1; }));
   EXPECT_EQ(b->messages().ListConversation(kCtx, a.fingerprint())->size(), 1u);
 
+  // Bob answers: now he is the one who resolves and dials, and Ann the one who stores.
+  ASSERT_TRUE(a.dht->PublishSelf(kCtx));
+  const auto reply = b->send(a, "hello ann");
+  ASSERT_NO_FATAL_FAILURE(b->expectArrival(a, reply, "hello ann"));
+  // Polled for the same reason as Bob's counter above.
+  ASSERT_TRUE(fixtures::eventually([&] { return a.svc->State().ReceivedMessages == 1; }));
+  EXPECT_EQ(countType(a.svc->DrainEvents(), kEventDirectMessageReceived), 1u);
+  EXPECT_EQ(b->svc->State().DeliverySuccesses, 1);
+  // Either side now lists one message of its own and one of the other's.
+  EXPECT_EQ(a.messages().ListConversation(kCtx, b->fingerprint())->size(), 2u);
+  EXPECT_EQ(b->messages().ListConversation(kCtx, a.fingerprint())->size(), 2u);
+
   // Bob gone: the row fails and stays retryable.
   b->stopNetwork();
   const auto second = a.send(*b, "are you there");
@@ -193,13 +245,8 @@
   auto row = a.row(second.MessageID);
   EXPECT_EQ(row.DeliveryState, messages::kStateFailed);
   EXPECT_EQ(row.LastError, gone.error().Text());
-  // Asking as of an hour from now makes a retry that is set for later count as due. The first
-  // message is delivered already, so only the second may appear.
-  auto retryable =
-      a.messages().ListRetryableOutbound(kCtx, Time::Now().Add(std::chrono::hours(1)), 5, 10);
-  ASSERT_TRUE(retryable);
-  ASSERT_EQ(retryable->size(), 1u);
-  EXPECT_EQ((*retryable)[0].MessageID, second.MessageID);
+  // The first message is delivered already, so only the second may appear.
+  ASSERT_EQ(a.retryable(), std::vector<std::string>{second.MessageID});
 
   // Bob back on another port and republished: reached next time.
   nextSecond();
@@ -214,6 +261,11 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(a.row(second.MessageID).DeliveryState, messages::kStateDelivered);
 
+  // Bob writes from his restarted node. Ann has not moved, so her advertisement still holds.
+  const auto moved = b->send(a, "i moved");
+  ASSERT_NO_FATAL_FAILURE(b->expectArrival(a, moved, "i moved"));
+  EXPECT_EQ(a.received(*b), (std::multiset<std::string>{"hello ann", "i moved"}));
+
   // A live hint of Cat's filed under Bob is dropped; Bob is still reached.
   a.svc->ConfigureLocalPeerHintsProvider([&](std::string_view fp) -> std::vector<std::string> {
     if (fp == b->fingerprint()) return {c->dialAddr()};
@@ -240,13 +292,36 @@
   });
   const auto fourth = a.send(*b, "fourth");
   ASSERT_TRUE(a.svc->DeliverDirect(kCtx, b->fingerprint(), fourth.Envelope));
-  // The new service has no hints provider and the lookup still fails, so of the sources set up
+  a.stopConnectivity();
+  // Ann's node is up but nothing answers there: Bob's message fails and stays retryable, while
+  // his earlier ones are delivered and do not come up again.
+  const auto missed = b->send(a, "anyone home");
+  auto unanswered = b->svc->DeliverDirect(kCtx, a.fingerprint(), missed.Envelope);
+  ASSERT_FALSE(unanswered);
+  const auto missedRow = b->row(missed.MessageID);
+  EXPECT_EQ(missedRow.DeliveryState, messages::kStateFailed);
+  EXPECT_EQ(missedRow.LastError, unanswered.error().Text());
+  ASSERT_EQ(b->retryable(), std::vector<std::string>{missed.MessageID});
+  // Ann's new service has no hints provider and her lookup still fails, so of the sources set up
   // here only the cache is left.
-  a.stopConnectivity();
   a.startConnectivity();
   const auto fifth = a.send(*b, "fifth");
   auto fromCache = a.svc->DeliverDirect(kCtx, b->fingerprint(), fifth.Envelope);
   ASSERT_TRUE(fromCache) << fromCache.error().Text();
+
+  // Ann answers again, and now Bob's lookups fail as well: the hints that his earlier deliveries
+  // cached carry the envelope that failed before, unchanged.
+  b->resolver->failing = true;
+  ASSERT_NO_FATAL_FAILURE(b->expectArrival(a, missed, "anyone home"));
+
+  // Nothing is left to retry on either side, and each text is stored once, however often its
+  // envelope was sent. This is read before the next step breaks Bob's store.
+  EXPECT_TRUE(a.retryable().empty());
+  EXPECT_TRUE(b->retryable().empty());
+  EXPECT_EQ(a.received(*b),
+            (std::multiset<std::string>{"hello ann", "i moved", "anyone home"}));
+  EXPECT_EQ(b->received(a), (std::multiset<std::string>{"hello bob", "are you there", "third",
+                                                        "fourth", "fifth"}));
 
   // A store failure on Bob's side reaches Ann as the fixed text only.
   ASSERT_TRUE(b->profile->Store->Exec(kCtx, "DROP TABLE message_delivery"));
